Writing a table back to CSV lags behind reading one. The table overload of CsvWriter::WriteAll starts from an empty string and lets it regrow, the overload for rows of strings reserves by an estimate that ignores quoting, and both look at cells one byte at a time on a single thread. Both overloads should allocate the text once at its final size, search cells several bytes at a time where the machine allows, and share large outputs among the available cores. The text must stay byte for byte the same, including when no extra thread can be started.

The two WriteAll overloads do the same job with the same nested loop, written out twice. For each row they put a comma before every cell but the first, call AppendCell, and append NewLine. The only real difference is how they prepare the output string, and neither prepares it well.

The overload for CsvTable reserves nothing. Its string begins empty and grows as cells are appended, so a large table is copied again at each regrowth, and for a moment the old and the new buffer exist together. This is the overload behind CSVData::ToCSVData, so it is the one that whole data tables pass through.

The overload for vectors of rows does reserve, but its estimate leaves quoting out. Take one row with the cells id, say "hi" and an empty cell. The estimate is 3 for the cells, 1 for NewLine and 10 for the text, which makes 14, and a sixteenth of 14 rounds down to 0. The text actually written is id,"say ""hi""", followed by a line break, which is 17 bytes. With many quoted cells the estimate falls short in the same way, and the string regrows after all.

The work per cell is also bytewise. NeedsQuotes compares each character with four others, and AppendCell pushes a quoted cell into the string one character at a time. The reader already has something better in FindStop, which tests eight bytes at once on little-endian machines, but FindStop is tied to the comma, CR and LF. The writer needs the same search with the double quote added, and a search for the double quote alone.

So I first turn FindStop into FindAny, a template over the bytes it looks for. The word test becomes a fold over those bytes, and the lookup table for the tail becomes a variable template, kByteSet, with the same parameters. The reader calls it with the comma, CR and LF, so it performs the same comparisons as today. Taking the lowest set bit stays correct for any number of bytes: the borrow in the subtraction can only produce a false mark above a true one, so the lowest mark of each term is genuine, and so is the lowest of all of them together.

For the output I prefer measuring first to improving the estimate. A measuring pass gives the exact size, so the string is sized once and the rows can be written through a plain pointer. For the example row, MeasureRow starts with 1 for the line break and 2 for the commas, then adds 2 for id, 12 for the quoted cell and 0 for the empty one. The 12 comes from 8 characters, 2 enclosing quotes and 2 doubled ones. The total is 17, exactly what PutRow then writes.

The cost of measuring is a second walk over the cells, and I do not want to search their text twice. The measuring pass therefore keeps one byte per row that says whether any cell in the row needs quotes. A row without such a cell is copied in the second pass without being searched again. Only rows that do contain a quoted cell call NeedsQuotes a second time. One byte per row is small beside the text itself.

Short cells need separate thought, because an eight-byte search gains nothing on a cell of three digits. In a CsvTable, however, the cells of a row lie one after the other in a single buffer, as the description of the class says. MeasureRow therefore has an overload for CsvRowView that searches from the start of the first cell to the end of the last in one go. If that run holds no quote, comma, CR or LF, only blanks at the edges of cells can still ask for quotes, and HasBlankEdge checks those. Otherwise the general version measures the row cell by cell.

Once sizes are known, the writing can also be divided. WriteRows cuts the rows into blocks of 4096 and measures each block. It then turns the sizes into starting offsets and lets each block write to its own range of the string. A table of 100,000 rows gives 25 blocks, the last with 1,696 rows. No two blocks touch the same output bytes, and the rows are only read, so no lock is needed. The order of the text follows from the offsets, not from which thread finishes first.

I considered giving each thread one fixed share of the rows instead. Rows can differ a lot in length, though, and a thread that fails to start would leave a share that somebody has to pick up. With blocks claimed from an atomic counter both matters settle themselves: whoever is free takes the next block, and the calling thread always takes part. If creating a thread throws, ForBlocks simply goes on with the threads it has, down to the caller alone. Output below eight blocks never starts a thread, and at most eight threads work at once, the caller included.

The work passed to ForBlocks must not throw, since an exception leaving a thread would end the program. All allocation therefore happens outside it: the offsets, the byte per row and the string are made on the calling thread, where a failure reaches the caller as an ordinary exception. What remains inside is searching and copying. One cost I accept is that resizing the string fills it with zeros before the rows are written over them. That is a single linear pass, and it replaces the copies made during regrowth.

AppendCell is public and stays usable by itself. Its unquoted branch still appends the view directly. The quoted branch extends the string by QuotedSize and fills the new part with PutQuoted, the same function the rows use, so the quoting rule is written down in one place. PutQuoted copies the text between quotes in whole runs and writes each inner quote twice.

A few inputs deserve care. No rows give no blocks and an empty string. An empty row, or a row with one empty cell, gives just a line break, as it does today. An empty cell is never quoted, and in a table made only of empty cells the text pointer may be null. For that reason the copies use std::copy, which accepts an empty range, rather than std::memcpy, which formally does not accept a null pointer even for zero bytes.

A test should compare both overloads with a reference built by calling AppendCell cell by cell and adding the separators. It should cover a cell with doubled quotes, blanks at either edge, CR and LF, a comma beyond the eighth byte, empty rows and empty cells. One case should have about 40,000 rows of uneven length, which makes ten blocks and so takes the threaded path where the machine has more than one core. The example row should come out as its 17 bytes from either overload.

@@ -23,15 +23,15 @@
 
 namespace {
 
-// Bytes that end an unquoted field.
-constexpr std::array<bool, 256> MakeStops() {
+// For each byte value, whether it is one of Cs.
+template <char... Cs>
+constexpr std::array<bool, 256> MakeByteSet() {
     std::array<bool, 256> t{};
-    t[static_cast<unsigned char>(',')] = true;
-    t[static_cast<unsigned char>('\r')] = true;
-    t[static_cast<unsigned char>('\n')] = true;
+    ((t[static_cast<unsigned char>(Cs)] = true), ...);
     return t;
 }
-constexpr std::array<bool, 256> kStops = MakeStops();
+template <char... Cs>
+constexpr std::array<bool, 256> kByteSet = MakeByteSet<Cs...>();
 
 }  // namespace
 
@@ -318,21 +318,23 @@
 
 namespace {
 
-// The first byte at or after p (before end) that ends an unquoted field: ',' CR or LF.
-inline const char* FindStop(const char* p, const char* end) noexcept {
+// The first byte at or after p (before end) that is one of Cs, or end when there is none.
+template <char... Cs>
+inline const char* FindAny(const char* p, const char* end) noexcept {
     if constexpr (std::endian::native == std::endian::little) {
         constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
         while (end - p >= 8) {
             uint64_t w;
             std::memcpy(&w, p, 8);
-            const uint64_t c = w ^ (ones * ','), r = w ^ (ones * '\r'), l = w ^ (ones * '\n');
-            // A byte of x is zero where the lowest bit of (x - ones) & ~x & highs is set.
-            const uint64_t hit = (((c - ones) & ~c) | ((r - ones) & ~r) | ((l - ones) & ~l)) & highs;
+            // A byte of x is zero where the lowest bit of (x - ones) & ~x & highs is set;
+            // x is the word with the byte looked for taken out of every place.
+            const auto zeros = [](uint64_t x) { return (x - ones) & ~x; };
+            const uint64_t hit = (zeros(w ^ (ones * static_cast<unsigned char>(Cs))) | ...) & highs;
             if (hit) return p + std::countr_zero(hit) / 8;
             p += 8;
         }
     }
-    while (p < end && !kStops[static_cast<unsigned char>(*p)]) ++p;
+    while (p < end && !kByteSet<Cs...>[static_cast<unsigned char>(*p)]) ++p;
     return p;
 }
 
@@ -463,7 +465,7 @@
                     fmt::format("CSV line #{} has text after the closing quote of a field", recordLine));
             }
             const size_t s = i;
-            i = static_cast<size_t>(FindStop(p + i, p + n) - p);
+            i = static_cast<size_t>(FindAny<',', '\r', '\n'>(p + i, p + n) - p);
             size_t e = i;
             while (e > s && p[e - 1] == ' ') --e;
             copy(s, e - s);
@@ -486,12 +488,152 @@
     return table;
 }
 
+// ---- writer
+
+namespace {
+
+// The first byte at or after p (before end) that a cell may hold only in quotes, or end.
+inline const char* FindQuotable(const char* p, const char* end) noexcept {
+    return FindAny<'"', ',', '\r', '\n'>(p, end);
+}
+
+// Whether the reader would drop a blank at either end of the cell if it were not quoted.
+inline bool HasBlankEdge(std::string_view cell) noexcept {
+    return !cell.empty() && (cell.front() == ' ' || cell.back() == ' ');
+}
+
+// The bytes a cell takes when quoted: its own, the two quotes around it and one more for
+// each quote in it.
+size_t QuotedSize(std::string_view cell) noexcept {
+    return cell.size() + 2 + static_cast<size_t>(std::count(cell.begin(), cell.end(), '"'));
+}
+
+// Writes the cell quoted at w, where QuotedSize(cell) bytes are free; returns the end.
+char* PutQuoted(char* w, std::string_view cell) noexcept {
+    const char* p = cell.data();
+    const char* const end = p + cell.size();
+    *w++ = '"';
+    for (;;) {
+        const char* const q = FindAny<'"'>(p, end);
+        w = std::copy(p, q, w);
+        if (q == end) break;
+        *w++ = '"';
+        *w++ = '"';
+        p = q + 1;
+    }
+    *w++ = '"';
+    return w;
+}
+
+struct RowSize {
+    size_t bytes;  // with the separators and the line break
+    bool plain;    // no cell is to be quoted
+};
+
+template <class Row>
+RowSize MeasureRow(const Row& row) noexcept {
+    const size_t cells = row.size();
+    RowSize size{CsvWriter::NewLine.size() + (cells ? cells - 1 : 0), true};
+    for (size_t k = 0; k < cells; ++k) {
+        const std::string_view cell = row[k];
+        if (CsvWriter::NeedsQuotes(cell)) {
+            size.bytes += QuotedSize(cell);
+            size.plain = false;
+        } else {
+            size.bytes += cell.size();
+        }
+    }
+    return size;
+}
+
+// The cells of a table's row lie one after the other in the table's text, so that one
+// search covers them all; short cells alone would be searched byte by byte.
+RowSize MeasureRow(const CsvRowView& row) noexcept {
+    const size_t cells = row.size();
+    if (cells == 0) return {CsvWriter::NewLine.size(), true};
+    const std::string_view last = row[cells - 1];
+    const char* const begin = row[0].data();
+    const char* const end = last.data() + last.size();
+    bool plain = FindQuotable(begin, end) == end;
+    for (size_t k = 0; plain && k < cells; ++k) plain = !HasBlankEdge(row[k]);
+    if (!plain) return MeasureRow<CsvRowView>(row);
+    return {CsvWriter::NewLine.size() + cells - 1 + static_cast<size_t>(end - begin), true};
+}
+
+// Writes the row at w, where MeasureRow(row).bytes are free; returns the end.
+template <class Row>
+char* PutRow(char* w, const Row& row, bool plain) noexcept {
+    const size_t cells = row.size();
+    for (size_t k = 0; k < cells; ++k) {
+        if (k) *w++ = ',';
+        const std::string_view cell = row[k];
+        if (plain || !CsvWriter::NeedsQuotes(cell)) w = std::copy(cell.begin(), cell.end(), w);
+        else w = PutQuoted(w, cell);
+    }
+    return std::copy(CsvWriter::NewLine.begin(), CsvWriter::NewLine.end(), w);
+}
+
+constexpr size_t kRowsPerBlock = 4096;
+constexpr size_t kThreadedFrom = 8;  // blocks; fewer are not worth starting a thread
+constexpr size_t kMaxWriters = 8;    // threads at work, the caller's included
+
+// Calls work(b), which must not throw, once for each block b below `blocks`, on several
+// threads when there are many blocks. Each thread takes the next block not yet taken, so
+// the work gets done with however many threads are to be had.
+template <class Work>
+void ForBlocks(size_t blocks, const Work& work) noexcept {
+    std::atomic<size_t> next{0};
+    const auto run = [&]() noexcept {
+        for (size_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) work(b);
+    };
+    std::array<std::thread, kMaxWriters - 1> helpers;
+    size_t started = 0;
+    if (blocks >= kThreadedFrom) {
+        const size_t writers = std::min<size_t>(std::thread::hardware_concurrency(), kMaxWriters);
+        try {
+            for (; started + 1 < writers; ++started) helpers[started] = std::thread(run);
+        } catch (...) {  // no further thread to be had: those at work take all blocks
+        }
+    }
+    run();
+    for (size_t k = 0; k < started; ++k) helpers[k].join();
+}
+
+// The text of rows 0 to count - 1, where rowAt(r) gives row r. The rows are measured
+// first: the text is then allocated once, and each block written straight to its place.
+template <class RowAt>
+std::string WriteRows(size_t count, const RowAt& rowAt) {
+    const size_t blocks = (count + kRowsPerBlock - 1) / kRowsPerBlock;
+    std::vector<size_t> start(blocks + 1);  // where each block's text begins, and the end
+    std::vector<uint8_t> plain(count);      // per row, RowSize::plain: spares a second search
+    ForBlocks(blocks, [&](size_t b) noexcept {
+        const size_t end = std::min(count, (b + 1) * kRowsPerBlock);
+        size_t bytes = 0;
+        for (size_t r = b * kRowsPerBlock; r < end; ++r) {
+            const RowSize size = MeasureRow(rowAt(r));
+            bytes += size.bytes;
+            plain[r] = size.plain;
+        }
+        start[b + 1] = bytes;
+    });
+    for (size_t b = 0; b < blocks; ++b) start[b + 1] += start[b];
+
+    std::string out;
+    out.resize(start[blocks]);
+    char* const text = out.data();
+    ForBlocks(blocks, [&](size_t b) noexcept {
+        const size_t end = std::min(count, (b + 1) * kRowsPerBlock);
+        char* w = text + start[b];
+        for (size_t r = b * kRowsPerBlock; r < end; ++r) w = PutRow(w, rowAt(r), plain[r] != 0);
+    });
+    return out;
+}
+
+}  // namespace
+
 bool CsvWriter::NeedsQuotes(std::string_view cell) noexcept {
-    if (cell.empty()) return false;
-    if (cell.front() == ' ' || cell.back() == ' ') return true;
-    for (char c : cell)
-        if (c == '"' || c == ',' || c == '\r' || c == '\n') return true;
-    return false;
+    const char* const end = cell.data() + cell.size();
+    return HasBlankEdge(cell) || FindQuotable(cell.data(), end) != end;
 }
 
 void CsvWriter::AppendCell(std::string& out, std::string_view cell) {
@@ -499,43 +641,17 @@
         out.append(cell);
         return;
     }
-    out.push_back('"');
-    for (char c : cell) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
-    out.push_back('"');
+    const size_t at = out.size();
+    out.resize(at + QuotedSize(cell));
+    PutQuoted(out.data() + at, cell);
 }
 
 std::string CsvWriter::WriteAll(const std::vector<CsvRow>& rows) {
-    size_t estimate = 0;
-    for (const auto& row : rows) {
-        estimate += row.size() + NewLine.size();
-        for (const auto& cell : row) estimate += cell.size();
-    }
-    std::string out;
-    out.reserve(estimate + estimate / 16);
-    for (const auto& row : rows) {
-        for (size_t k = 0; k < row.size(); ++k) {
-            if (k) out.push_back(',');
-            AppendCell(out, row[k]);
-        }
-        out.append(NewLine);
-    }
-    return out;
+    return WriteRows(rows.size(), [&](size_t r) -> const CsvRow& { return rows[r]; });
 }
 
 std::string CsvWriter::WriteAll(const CsvTable& table) {
-    std::string out;
-    for (size_t r = 0; r < table.RowCount(); ++r) {
-        const CsvRowView row = table.Row(r);
-        for (size_t k = 0; k < row.size(); ++k) {
-            if (k) out.push_back(',');
-            AppendCell(out, row[k]);
-        }
-        out.append(NewLine);
-    }
-    return out;
+    return WriteRows(table.RowCount(), [&](size_t r) { return table.Row(r); });
 }
 
 }  // namespace Vantor::Data
